An interface file can say whether an ActivityIndicatorView animates and whether it hides when stopped, but not how it looks. On a light background, the spinner has to be restyled from code. Let files set "style" to "whiteLarge", "white" or "gray", and "color" to any colour value. A given colour should win over the style's own, and an unknown style name should still be refused.

setActivityIndicatorProperty handles two keys of its own, "hidesWhenStopped" and "animating", and answers false for the rest. The view itself has setStyle and setColor, and its factory defaults to ActivityIndicatorViewStyle::White. A spinner made from an interface file therefore probably always starts out white, which is hard to see on a pale background, and the file has no means of changing that. The gap is only in the mapping from keys to setters, so nothing in the control has to change.

The simplest approach would be to handle both keys as ordinary properties, but they are not independent. The view stores one colour beside its style, and setStyle probably replaces that colour with the one belonging to the style. If properties are applied in key order, "color" comes before "style", and the explicit colour would be lost. I prefer not to depend on that order. Creation setters already exist for values that must be in place first, and they read from the description's "properties", so the style belongs there. "color" stays an ordinary property. This relies on creation setters running before property setters, which their name and purpose suggest but which I still have to check in the loader.

The property setter must still recognise "style", because otherwise the key would be refused after it had already been applied. Accepting any value at that point would let a misspelt name pass silently, so the property setter checks the name against the same lookup that the creation setter uses. The creation setter skips an unknown name and answers true, which leaves the refusal to the property setter, where the key is known. A value that is not a string gives an empty optional, matches none of the three names and is refused in the same way.

Take "style": "gray" with "color": "#ff0000". Today both keys reach the final return false and neither setter is called. With the change, the creation setter calls setStyle with Gray, the "style" key then answers true without touching the view, and "color" calls setColor with red. With "style": "blue", the key answers false today and still does afterwards, and setStyle is not called. A spinner described without either key gets no new calls. The comment above registerToolkitInterfaceClasses lists the classes that have creation setters, so ActivityIndicatorView has to join that list.

A test should load a spinner with each of the three names and check style(). It should also load one with both keys and check that color() is the colour from the file, since that case pins down the order. Two more cases are worth having: "blue" and a number as the style are both refused, and a "color" without a "style" leaves style() at its default. The "animating" and "hidesWhenStopped" branches keep their present behaviour.

@@ -208,9 +208,21 @@
     return false;
 }
 
+// A value that is not a string arrives as nullopt and answers nullopt, as an unknown name does.
+std::optional<ActivityIndicatorViewStyle> spinnerStyleNamed(const std::optional<std::string>& name) {
+    if (name == "whiteLarge") return ActivityIndicatorViewStyle::WhiteLarge;
+    if (name == "white") return ActivityIndicatorViewStyle::White;
+    if (name == "gray") return ActivityIndicatorViewStyle::Gray;
+    return std::nullopt;
+}
+
 bool setActivityIndicatorProperty(const InterfaceObject& o, const std::string& key, P v) {
     auto spinner = get<ActivityIndicatorView>(o);
     if (!spinner) return false;
+    // The style is applied when the spinner is created. Here only its name is checked, so an
+    // unknown one such as "blue" answers false.
+    if (key == "style") return spinnerStyleNamed(v.string()).has_value();  // used at creation
+    if (key == "color") return with(v.color(), [&](auto c) { spinner->setColor(c); });
     if (key == "hidesWhenStopped") return with(v.boolean(), [&](bool b) { spinner->setHidesWhenStopped(b); });
     if (key == "animating") {
         // true starts the animation and false stops it, so the key acts at load time rather than
@@ -410,9 +422,9 @@
 
 }  // namespace
 
-// Binds each toolkit class name to its setters. Button, SegmentedControl, TableView and
-// BarButtonItem also get creation setters, which read creation values from the description's
-// "properties".
+// Binds each toolkit class name to its setters. Button, ActivityIndicatorView, SegmentedControl,
+// TableView and BarButtonItem also get creation setters, which read creation values from the
+// description's "properties".
 void registerToolkitInterfaceClasses(InterfaceClassRegistry& r) {
     r.registerProperties("View", setViewProperty);
     r.registerProperties("Control", setControlProperty);
@@ -439,6 +451,17 @@
         return true;
     });
     r.registerProperties("Button", setButtonProperty);
+    r.registerCreationSetter("ActivityIndicatorView", [](const InterfaceObject& o, P d) {
+        auto spinner = get<ActivityIndicatorView>(o);
+        if (auto props = d.member("properties"); spinner && props) {
+            // The style is set at creation so that a "color" in the file wins over the style's
+            // own. An unknown name is skipped here and refused by the property setter.
+            if (auto s = props->member("style")) {
+                if (const auto style = spinnerStyleNamed(s->string())) spinner->setStyle(*style);
+            }
+        }
+        return true;
+    });
     r.registerProperties("ActivityIndicatorView", setActivityIndicatorProperty);
     r.registerProperties("Slider", setSliderProperty);
     r.registerProperties("Switch", setSwitchProperty);
